In the setup door, the test file size answers to + and - alone, and the cursor keys do nothing useful there. Once the size has been halved below the floor, no run of + and - leads back to the default of 6.5 MB, short of leaving with Escape and starting over.

While the size is being chosen, Up and Right should double it like +, Down and Left should halve it like -, and Home should bring back the default. Any other extended key should count as one unrecognised key, so that its scan code is not mistaken for Space, Escape, + or -.

The size loop calls `ReadKey` once per pass and compares the character with '+', '-', `Escape` and `Space`. `ReadKey` delivers an extended key as character 0 followed by the scan code, so one press of a cursor key costs two passes. The first pass sees 0 and the second sees the scan code, for example 72 for Up. Neither matches anything, so the loop only draws the same size again.

The second byte is also a hazard, because the loop cannot tell a scan code from a typed character. Alt+D has scan code 32, which is the code of Space, and Alt+X has 45, which is the code of '-'. If the keyboard service passes those combinations on, as it probably does, Alt+D takes the size and Alt+X halves it. Supporting the cursor keys means reading both bytes together, and that removes this confusion in the size loop as well.

The need for Home comes from the arithmetic. The size starts at 6815744, and three halvings give 3407872, 1703936 and 851968. On the next key the floor check raises 851968 to 1572864 before the key acts, so '+' then gives 3145728, followed by 6291456 and 12582912. The sequence now consists of 1572864 times powers of two and steps over 6815744. The prompt names 6.5 MB as the default, yet from there the user can only get it back by leaving with Escape and opening the dialogue again. Home assigns `SetupStartSize` directly, whatever the size was.

I put the decoding into a small function, `ReadSizeKey`, which returns a `SizeKey` value for what the key asks of the loop. The simpler alternative is to translate Up into '+' and Down into '-' and keep comparing characters. That works for the arrows, but Home has no typed equivalent, so I would have to reserve some character for it, and typing that character would then trigger it too. An enumeration has no such collision, and it lets the loop read as double, halve, start, take and cancel. The function sits beside the other local helpers, and the scan codes join `Space` and `Escape` as named constants.

The order of operations in the loop stays as it is. The old bar is still erased before `width` is computed again, and the floor check still comes before the key acts. A halving from 1703936 with Down therefore shows 851968, exactly as '-' does, and Space then takes 1572864. Up and Right go through the same test against `SetupLargestSize` as '+', so the arrows cannot push the size past that limit. The comment about the floor speaks only of '-', so I reword it to cover a halving by any key.

For a concrete comparison, take the bytes 0 and 72 typed at the start, followed by Space. Under the present lines both bytes are ignored and Space takes 6815744. Under the new lines they are one press of Up, the size becomes 13631488, and Space takes that. With '-' three times, then 0 and 71, then Space, the present lines end at 1572864, because the first byte already lifts 851968 to the floor. The new lines end at 6815744.

An extended key with no meaning here comes back as `SizeKey::Other` after both of its bytes are read. It leaves the size alone apart from the floor check, just as an unrecognised letter does. The second `ReadKey` waits if a character 0 arrives with nothing after it, but the keyboard service promises a scan code after each 0, so I rely on that. I leave the on-screen prompt as it is: it is already 64 characters long, which is 512 pixels in the 8 x 8 font on a 640-pixel screen, and what it says about +/- and Space remains correct.

Tests should pin down that Up and Right match '+', that Down and Left match '-', and that Home restores 6815744 after the size has gone below the floor. One more case should send 0 and 32 followed by Escape and check that `App.HddBlocks` is unchanged, since the present loop would take 32 as Space and store the size.

@@ -21,6 +21,13 @@
 // letter prompt the new size stays.
 constexpr char Space = ' ';
 constexpr char Escape = 27;
+// An extended key arrives as this character, followed by its scan code.
+constexpr char ExtendedKey = 0;
+constexpr char ScanHome = 71;
+constexpr char ScanUp = 72;
+constexpr char ScanLeft = 75;
+constexpr char ScanRight = 77;
+constexpr char ScanDown = 80;
 
 void DrawSetupFrame(const DoorGeometry &d) {
     auto at = [](int32_t v) { return Coordinate(v); };
@@ -48,6 +55,35 @@
               "Size of Hard disk test file (default 6.5 MB) (use +/- and Space)");
 }
 
+// What a key asks of the size loop; Start is the size the loop begins with.
+enum class SizeKey { Other, Double, Halve, Start, Take, Cancel };
+
+// Reads both bytes of an extended key, so that a scan code is never taken for a typed character:
+// Alt+D has scan code 32, the code of Space.
+SizeKey ReadSizeKey() {
+    const char key = ReadKey();
+    if (key == ExtendedKey) {
+        const char scan = ReadKey();
+        if (scan == ScanUp || scan == ScanRight)
+            return SizeKey::Double;
+        if (scan == ScanDown || scan == ScanLeft)
+            return SizeKey::Halve;
+        return scan == ScanHome ? SizeKey::Start : SizeKey::Other;
+    }
+    switch (key) {
+    case '+':
+        return SizeKey::Double;
+    case '-':
+        return SizeKey::Halve;
+    case Space:
+        return SizeKey::Take;
+    case Escape:
+        return SizeKey::Cancel;
+    default:
+        return SizeKey::Other;
+    }
+}
+
 // The offset is added before the narrowing: with DoorRect.X at 65535 the door's X is -1, and dx 43
 // gives 42.
 void Text(const DoorGeometry &d, int32_t dx, int32_t dy, const std::string &text) {
@@ -63,26 +99,29 @@
     Real size = SetupStartSize;
     // One pixel for each million bytes: 6815744 gives 7.
     int16_t width = int16_t(Round(size / 1000000));
-    char key = 0;
-    while (key != Space) {
+    SizeKey key = SizeKey::Other;
+    while (key != SizeKey::Take) {
         SetFillStyle(LtSlashFill, Blue);
         Bar(at(d.X + 43), at(d.Y + 53), at(d.X + 43 + width), at(d.Y + 73));
         Text(d, 43, 85, Str(Round(size)) + " bytes");
-        key = ReadKey();
+        key = ReadSizeKey();
         // Erases with the old width, so this has to come before width is worked out again.
         SetFillStyle(SolidFill, Magenta);
         Bar(at(d.X + 43), at(d.Y + 53), at(d.X + 43 + width), at(d.Y + 73));
         Bar(at(d.X + 43), at(d.Y + 85), at(d.X + 210), at(d.Y + 130));
-        // Raising the size before the key acts lets '-' show less than the floor, yet Space never
-        // takes less: 1703936 halves to 851968, and Space then takes 1572864.
+        // Raising the size before the key acts lets a halving show less than the floor, yet Space
+        // never takes less: 1703936 halves to 851968, and Space then takes 1572864.
         if (size < SetupFloorSize)
             size = SetupFloorSize;
         // Doubling stops below 2 GiB: the text and HddBlocks stay true to the size.
-        if (key == '+' && size * 2 <= SetupLargestSize)
+        if (key == SizeKey::Double && size * 2 <= SetupLargestSize)
             size = size * 2;
-        if (key == '-')
+        if (key == SizeKey::Halve)
             size = size / 2;
-        if (key == Escape)
+        // Doubling up from the floor steps over the start size, so it has a key of its own.
+        if (key == SizeKey::Start)
+            size = SetupStartSize;
+        if (key == SizeKey::Cancel)
             return;
         width = int16_t(Round(size / 1000000));
     }
